The icon saving test hides a broken icon file. When Qt refuses the saved .ico, the test is skipped with the message that Qt has no ico reader, even if Qt does have one. The independent layout check therefore cannot fail in the case it exists for. Where the reader really is missing, the skip also covers the format and file name checks that have already run. Please make a refused icon file a failure wherever Qt supports ico. Where it does not, only Qt's own check should be skipped, and the other checks should report their own result.

The last part of EachFormatKeepsWhatItCanOfTheIcon hands the saved icon bytes to a QImageReader set to "ico" and calls canRead(). When that returns false, the test calls GTEST_SKIP() with "Qt has no ico reader here". But canRead() answers a broader question than the message claims. It is false when no handler for the format exists, and also when a handler exists but does not accept the data. The second case is precisely a bad file layout, which is what this section is meant to catch.

Take a writer that produces a directory header which IcoFile::read tolerates but Qt's handler rejects. Under the present lines the own reader is satisfied, canRead() gives false, and the result is a skip that blames a missing plugin. The later checks on size, colour and alpha are not reached. With the new lines, the list of supported formats contains "ico", so the test continues, and ASSERT_TRUE(reader.canRead()) fails with a message saying that Qt refuses the icon file.

The two questions therefore need separate answers. QImageReader::supportedImageFormats() is static and depends on the installed handlers, not on any data, so it is the right condition for skipping. Once it reports ico support, canRead() becomes an assertion. Simply dropping the skip would be wrong, because the ico handler is a plugin and a Qt installation without it is legitimate. Going straight to read() and checking the size would also turn a refusal into a failure, but the assertion on canRead() names the cause more directly.

The second problem is the scope of the skip. GTEST_SKIP() applies to the whole running test, and here that test has already checked the other formats and the table of file names. On a machine without the ico plugin, all of that runs and passes, yet the report shows a single skipped test. An earlier failure would still count as a failure, so nothing wrong turns green, but a reader of the report cannot tell that the other checks ran. With the new structure the same machine shows two passing tests and one skipped test.

For that reason I move Qt's check into a test of its own, QtReadsTheIconFile, and let the support question come first in it, before any file is written. The FormatOf table goes into its own test as well. It uses neither the image nor the temporary folder, and today an ASSERT that stops the format checks also prevents the names from being checked. The format checks keep the existing test name, so a filter that selects it still finds them.

Two tests now need the same picture: a blue 32 pixel square with a transparent top left pixel and alpha 0x80 at (5, 5). I put it into a small function, sampleIcon, in an anonymous namespace, together with the colour blue. Repeating the setPixel call in both tests would let the two pictures drift apart, while the expectations in both depend on exactly those pixels. The constant keeps its lower-case name, so the existing comparisons against it still read the same.

The new test writes its icon with IconSave::Save into its own TempDir and reads the bytes back with TempDir::contents. IconSave::Encode would be shorter, and Save probably writes the same bytes, but today's check looks at the file as saved and I want to keep that. The byte array has to stay non-const in this test, because QBuffer takes a pointer to a mutable QByteArray. In the format test nothing needs to modify the bytes any more, so the array becomes const there.

No expectation is loosened. The comparisons that follow the reader stay as they are: the size of 32 by 32, blue at (16, 16), alpha 0 at the top left and 0x80 at (5, 5). The one added requirement is that Qt accepts the file when it supports the format. Wherever the present test gets past its skip, canRead() has already returned true for an icon saved from the same picture, so the assertion should hold there with the program as it stands.

@@ -11,11 +11,22 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+const QRgb blue = qRgb(0, 0, 200);
+
+// A blue square whose top left pixel is transparent and whose pixel at (5, 5)
+// is half transparent.
+QImage sampleIcon()
+{
+    QImage icon = IconFixtures::square(32, blue);
+    icon.setPixel(5, 5, qRgba(0, 0, 200, 0x80));
+    return icon;
+}
+} // namespace
+
 TEST(IconSave, EachFormatKeepsWhatItCanOfTheIcon)
 {
-    const QRgb blue = qRgb(0, 0, 200);
-    QImage icon = IconFixtures::square(32, blue);
-    icon.setPixel(5, 5, qRgba(0, 0, 200, 0x80)); // half transparent
+    const QImage icon = sampleIcon();
     const QImage argb = icon.convertToFormat(QImage::Format_ARGB32);
     TempDir dir;
 
@@ -34,7 +45,7 @@
     // An icon file, read back by the program's own reader: same pixels and alpha.
     const QString ico = dir.filePath(u("x.ico"));
     IconSave::Save(ico, icon, IconSave::Format::Ico);
-    QByteArray icoBytes = TempDir::contents(ico);
+    const QByteArray icoBytes = TempDir::contents(ico);
     const auto group = IcoFile::read(icoBytes);
     ASSERT_TRUE(group);
     ASSERT_EQ(group->images().size(), 1);
@@ -44,7 +55,10 @@
     const QString png = dir.filePath(u("x.png"));
     IconSave::Save(png, icon, IconSave::Format::Png);
     EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_ARGB32), argb);
+}
 
+TEST(IconSave, TheExtensionGivesTheFormat)
+{
     const struct {
         const char* name;
         std::optional<IconSave::Format> format;
@@ -54,12 +68,22 @@
                  {"/d.png/x", std::nullopt}};
     for (const auto& n : names)
         EXPECT_EQ(IconSave::FormatOf(QLatin1String(n.name)), n.format) << n.name;
+}
 
-    // Qt's own icon reader is an independent check of the icon file's layout.
+// Qt's own icon reader is an independent check of the icon file's layout. Only
+// a missing reader skips it; a file that the reader refuses is a failure.
+TEST(IconSave, QtReadsTheIconFile)
+{
+    if (!QImageReader::supportedImageFormats().contains(QByteArray("ico")))
+        GTEST_SKIP() << "Qt has no ico reader here";
+
+    TempDir dir;
+    const QString ico = dir.filePath(u("x.ico"));
+    IconSave::Save(ico, sampleIcon(), IconSave::Format::Ico);
+    QByteArray icoBytes = TempDir::contents(ico);
     QBuffer buffer(&icoBytes);
     QImageReader reader(&buffer, "ico");
-    if (!reader.canRead())
-        GTEST_SKIP() << "Qt has no ico reader here";
+    ASSERT_TRUE(reader.canRead()) << "Qt refuses the icon file";
     const QImage other = reader.read().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(other.size(), QSize(32, 32));
     EXPECT_EQ(other.pixel(16, 16), blue);
